The JavaScript in relay_script and page_object_script is hard to read and easy to break. The event names, handler name, object name, size cap and refusal text are spliced into the middle of JavaScript expressions, so the text switches between C++ and JavaScript inside a single call or condition. I want each script's JavaScript to read as one uninterrupted piece, with the C++ values it depends on named together in one place. The generated text may differ in form, but both scripts must behave as they do today, and both functions must keep their signatures.

Both functions build a JavaScript program by concatenating raw string fragments with C++ expressions. Wherever the JavaScript needs a value that C++ owns, the raw string closes, a call such as literal(REPLY_EVENT) or a std::to_string follows, and a new raw string opens. That is correct, but the seams fall inside expressions: the argument list of addEventListener, the right-hand side of a comparison, the index of messageHandlers.

The size check in page_object_script shows the cost best. It is one JavaScript condition with two comparisons against the cap, yet it is spread over two source lines with two splices of cap, and its opening brace comes after the characters R"JS(). The reject call just below it takes three lines to pass one string. To check that the parentheses balance, I have to ignore the ones that belong to the raw string delimiters, and they look exactly like the JavaScript ones.

The cause is that the values are inserted where they are used instead of where the script starts. JavaScript already has a way to bring outside values into a scope, which is function parameters. Both scripts are already immediately invoked arrow functions with an empty parameter list, so the natural place for the values is the call at the end. The body can then refer to requestEvent or maxBytes like any other variable, and the raw string never has to close early.

I considered textual placeholders replaced in a template. That would also keep the JavaScript in one piece, but it needs a search-and-replace routine, and a token could collide with ordinary script text. Another choice is a generated block of const declarations at the top of each body. That works, but it still leaves a seam after the opening brace. Passing arguments needs no searching and no seam within the function.

Between positional arguments and a single object, I prefer the object. With four values in one script and five in the other, most of them strings, two swapped event names would be a silent mistake. With an object, each key stands next to its C++ constant, and the arrow function destructures the same names. The order of the entries does not matter, and that is useful because nlohmann::json sorts object keys by default when it writes them.

The existing literal helper relies on a JSON string being a valid JavaScript string literal. The same holds for a JSON object used as a call argument, so params.dump() can go straight between the parentheses. The new helper, call_with, wraps the function text in parentheses and appends the call. It replaces literal, since the values it used to quote now pass through dump as part of the object. The numeric cap goes the same way and is written as a plain number, so std::to_string is no longer needed for it.

Taking the relay as an example, the present lines produce const handler = window.webkit.messageHandlers["brisca_ipc"]; and a length test that ends in text.length > 1048576. The new lines produce messageHandlers[handlerName] and text.length > maxBytes, and the script ends with a call whose argument is {"handlerName":"brisca_ipc","maxBytes":1048576,"replyEvent":"brisca-ipc:reply","requestEvent":"brisca-ipc:request"}. The handler lookup and the comparison evaluate to the same results.

On the page side, take a request text of 400000 ASCII characters. Today 400000 * 3 is 1200000, which exceeds 1048576, so the text is encoded; its 400000 bytes are under the cap and the request is dispatched. With maxBytes bound to 1048576 the same two comparisons run in the same order and give the same answer. An ASCII text of 1100000 characters exceeds the cap in both comparisons, and the promise rejects with "malformed command request" now and afterwards.

Names need some care, because parameters share the scope of the whole body. The invoke function takes a parameter called name, so I call the page object's name objectName instead of reusing name, which would be shadowed there. I use maxBytes in both scripts because the constant is a byte count. In the relay it is compared with a length in UTF-16 units, exactly as today, and the comment above relay_script already says that the native side checks again in bytes.

There is one real trade-off. A misspelled C++ constant still fails to compile, but a key that does not match its destructured name would leave that variable undefined at run time. For maxBytes this would be quiet, because a comparison with undefined is false and the length test would never fire. Keeping the list of entries directly above the parameter list makes a mismatch easy to spot, but a test should guard against it as well.

Such a test should run both scripts rather than compare their text. It should invoke a command and see the promise settle, which exercises the handler name and both event names. It should also invoke with an oversized argument and expect the malformed-request rejection, and dispatch an oversized text directly to confirm that the relay drops it. Running the page script twice in one document should leave the first object in place, since the hasOwnProperty check now depends on objectName.

Nothing changes for the callers. The command channel passes the result of each function to add_script through c_str(), and the round-trip benchmark stores the strings in pairs, so both need only a std::string holding a complete script. The event names, the handler name and the shape of the request stay as they are, so the native side has nothing to adapt. Any check that compares the generated text literally would have to be looked at, but that text is probably treated as opaque.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A name as a JavaScript string literal.
-std::string literal(std::string_view text) { return nlohmann::json(text).dump(); }
+// A script that calls `function`, a JavaScript arrow function, with the object
+// `params` as its one argument. JSON text is a JavaScript expression, so the
+// object is written as it is; the function names its members as parameters.
+std::string call_with(const nlohmann::json& params, std::string_view function) {
+  return "(" + std::string(function) + ")(" + params.dump() + ");";
+}
 
 }  // namespace
 
@@ -20,36 +24,43 @@
 // the native side checks again, in bytes. The request is parsed here only
 // when its post fails, to name it in the refusal.
 std::string relay_script() {
-  return R"JS((() => {
-  const handler = window.webkit.messageHandlers[)JS" +
-         literal(COMMAND_HANDLER) + R"JS(];
+  return call_with(
+      {
+          {"handlerName", COMMAND_HANDLER},
+          {"requestEvent", REQUEST_EVENT},
+          {"replyEvent", REPLY_EVENT},
+          {"maxBytes", MAX_COMMAND_REQUEST_BYTES},
+      },
+      R"JS(({ handlerName, requestEvent, replyEvent, maxBytes }) => {
+  const handler = window.webkit.messageHandlers[handlerName];
   const doc = document;
-  const reply = (detail) => doc.dispatchEvent(new CustomEvent()JS" +
-         literal(REPLY_EVENT) +
-         R"JS(, { detail }));
+  const reply = (detail) => doc.dispatchEvent(new CustomEvent(replyEvent, { detail }));
   const refuse = (text, error) => {
     let id;
     try { id = JSON.parse(text).id; } catch (_) { return; }
     reply(JSON.stringify({ id, ok: false, error: String(error && error.message || error) }));
   };
-  doc.addEventListener()JS" +
-         literal(REQUEST_EVENT) + R"JS(, (event) => {
+  doc.addEventListener(requestEvent, (event) => {
     const text = event.detail;
-    if (event.target !== doc || typeof text !== 'string' || text.length > )JS" +
-         std::to_string(MAX_COMMAND_REQUEST_BYTES) + R"JS() return;
+    if (event.target !== doc || typeof text !== 'string' || text.length > maxBytes) return;
     handler.postMessage(location.href + '\n' + text).then(reply, (error) => refuse(text, error));
   }, true);
-})();)JS";
+})JS");
 }
 
 // UTF-8 takes at most three bytes for a UTF-16 unit, so only a text longer
 // than a third of the cap is encoded to count its bytes.
 std::string page_object_script() {
-  const std::string name = literal(PAGE_COMMAND_OBJECT);
-  const std::string cap = std::to_string(MAX_COMMAND_REQUEST_BYTES);
-  return R"JS((() => {
-  if (Object.prototype.hasOwnProperty.call(window, )JS" +
-         name + R"JS()) return;
+  return call_with(
+      {
+          {"objectName", PAGE_COMMAND_OBJECT},
+          {"requestEvent", REQUEST_EVENT},
+          {"replyEvent", REPLY_EVENT},
+          {"maxBytes", MAX_COMMAND_REQUEST_BYTES},
+          {"malformed", MALFORMED_COMMAND_REQUEST},
+      },
+      R"JS(({ objectName, requestEvent, replyEvent, maxBytes, malformed }) => {
+  if (Object.prototype.hasOwnProperty.call(window, objectName)) return;
   const doc = document;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const stringify = JSON.stringify;
@@ -65,8 +76,7 @@
     }
     return btoa(text);
   };
-  doc.addEventListener()JS" +
-         literal(REPLY_EVENT) + R"JS(, (event) => {
+  doc.addEventListener(replyEvent, (event) => {
     if (typeof event.detail !== 'string') return;
     let reply;
     try { reply = parse(event.detail); } catch (_) { return; }
@@ -87,22 +97,17 @@
     }
     let text;
     try { text = stringify(request); } catch (error) { reject(error); return; }
-    if (text.length * 3 > )JS" +
-         cap + R"JS( && encode.call(encoder, text).length > )JS" + cap + R"JS() {
-      reject()JS" +
-         literal(MALFORMED_COMMAND_REQUEST) +
-         R"JS();
+    if (text.length * 3 > maxBytes && encode.call(encoder, text).length > maxBytes) {
+      reject(malformed);
       return;
     }
     pending.set(id, { resolve, reject });
-    dispatch.call(doc, new CustomEvent()JS" +
-         literal(REQUEST_EVENT) + R"JS(, { detail: text }));
+    dispatch.call(doc, new CustomEvent(requestEvent, { detail: text }));
   });
-  Object.defineProperty(window, )JS" +
-         name + R"JS(, {
+  Object.defineProperty(window, objectName, {
     value: Object.freeze({ invoke }), enumerable: false, writable: false, configurable: false,
   });
-})();)JS";
+})JS");
 }
 
 }  // namespace platform::gtk
